writeSilentAccessUnit often returns fewer bytes than the caller asks for. The padding counts in whole bytes and drops a remainder of one or two bytes, so a mono request for 6 bytes gives 4, and a request for 20 gives 19. The silence is meant to stand in for frames of a real encoder's size, so these shortfalls distort the stream's bitrate. An access unit should have exactly the requested size whenever that size can hold the silence itself. Smaller requests should still give the bare silence, and the output must remain a valid raw data block.

The padding loop in writeSilentAccessUnit works in whole bytes. It charges each fill element its payload plus kFillOverhead, which is 2 bytes, and it stops as soon as padding is 2 or less. Both choices lose bytes. A remainder of one or two bytes is simply discarded, and the overhead is rounded up even though the real header is 7 bits for a count below 15 and 15 bits for a larger one.

A mono request for 6 bytes shows the first loss. The silence takes 4 bytes, padding is 2, the loop body does not run, and the unit has 4 bytes. A mono request for 20 bytes shows the second. Padding is 16, so count is 14, which still fits the 4-bit count and costs 7 + 112 = 119 bits. With the 32 bits of silence that makes 151 bits, or 19 bytes after alignment. Very large units also drift, because each element with the long header takes one bit less than it is charged, and eight of them add up to a missing byte.

The cure is to budget in bits, since that is the unit in which the elements are really laid out. The room for padding becomes the requested size in bits less the silence, which is 32 bits for mono and 55 for stereo, both including the end element. Each pass writes the largest fill element that fits and subtracts its true cost. The loop runs while at least 8 bits remain. Anything less is completed by alignWithZeros after the end element, so the result is exactly the requested number of bytes.

The step between the two header forms needs care. A payload of 15 bytes is the first to need the long header and costs 135 bits, while 14 bytes cost 119. When the room is between 119 and 134 bits, the best single element is therefore still the one with 14 bytes, and up to 15 bits can remain. The mono request for 20 bytes lands there: room is 128, the first element leaves 9 bits, an empty element takes 7 of them, and the last 2 go to alignment. That gives 20 bytes. For the 6-byte request, room is 16, one element with a single payload byte takes 15 bits, and the unit has 6 bytes.

Empty fill elements are new here, and writeFill cannot write one correctly today. It always emits the extension type and the fill nibble, which are 8 bits of payload, even if count is 0. It has to return after the count in that case, because an element without payload has no extension type. I considered avoiding empty elements by splitting the payload over two non-empty ones, but a unit just one byte longer than the silence has room only for an empty one. Appending zero bytes after the end element would be simpler, but those bytes would lie outside the raw data block, and a decoder need not accept them.

Requests that already come out right should keep their bytes. For stereo at 400 bytes, the present loop picks payloads of 269 and 120. In bits, the room is 3145, the first element takes 2167, and the 978 bits left again allow 120 bytes, so the output is the same. Small padded units do change, since they gain the payload byte that the rounded overhead cost them.

The signature stays, and so does the promise to callers of about the requested size, which an exact size satisfies. TestPattern.cpp passes its own channel count and size and needs no change. A request below the silence leaves no room, so it still yields 4 bytes for mono and 7 for stereo. I derive both silence totals from a per-channel size of 22 bits, and the comment on writeSilentChannel should mention that constant, because the budget is now only right if the two agree.

A test should check the exact size for both channel counts over a continuous range of sizes, starting at the bare silence and passing 20 for mono, 23 for stereo and the point where a second long element begins. It should also parse the elements up to the end element, treating a count of 0 as having no payload, and confirm that less than a byte of zero bits follows.

@@ -16,14 +16,19 @@
 constexpr uint8_t kFillByte = 0xA5;
 constexpr uint32_t kGlobalGain = 100;
 // The count of a fill element: 4 bits, and when they are all set, 8 more that add up to 269.
-constexpr size_t kMaxFillBytes = 15 + 255 - 1;
-// The bytes of a fill element beyond its payload, rounded up.
-constexpr size_t kFillOverhead = 2;
-// The bytes of silence with the end element: 32 bits for mono, 55 for stereo.
-constexpr size_t kMonoSilenceBytes = 4;
-constexpr size_t kStereoSilenceBytes = 7;
+constexpr size_t kFillCountEscape = 15;
+constexpr size_t kMaxFillBytes = kFillCountEscape + 255 - 1;
+constexpr size_t kByteBits = 8;
+// The bits of a fill element before its payload, with a count of 4 bits and with the 8 more.
+constexpr size_t kShortFillHeaderBits = 3 + 4;
+constexpr size_t kLongFillHeaderBits = kShortFillHeaderBits + 8;
+// The bits of silence with the end element: 32 for mono, 55 for stereo.
+constexpr size_t kSilentChannelBits = 22;
+constexpr size_t kMonoSilenceBits = 3 + 4 + kSilentChannelBits + 3;
+constexpr size_t kStereoSilenceBits = 3 + 4 + 1 + 2 * kSilentChannelBits + 3;
 
 // individual_channel_stream of a long window with max_sfb 0: nothing to scale, no spectrum.
+// Takes kSilentChannelBits.
 void writeSilentChannel(BitWriter& bits) {
     bits.bits(kGlobalGain, 8);
     bits.bit(0);      // ics_reserved_bit
@@ -36,14 +41,30 @@
     bits.bit(0);      // gain_control_data_present
 }
 
+// The bits of a whole fill element with count bytes of payload.
+size_t fillBits(size_t count) {
+    const size_t header = count < kFillCountEscape ? kShortFillHeaderBits : kLongFillHeaderBits;
+    return header + count * kByteBits;
+}
+
+// The payload bytes of the largest fill element that fits in room bits; room must be enough for an
+// empty one.
+size_t largestFill(size_t room) {
+    if (room < fillBits(kFillCountEscape)) {
+        return std::min((room - kShortFillHeaderBits) / kByteBits, kFillCountEscape - 1);
+    }
+    return std::min((room - kLongFillHeaderBits) / kByteBits, kMaxFillBytes);
+}
+
 void writeFill(BitWriter& bits, size_t count) {
     bits.bits(kFillElement, 3);
-    if (count < 15) {
+    if (count < kFillCountEscape) {
         bits.bits(uint32_t(count), 4);
     } else {
-        bits.bits(15, 4);
-        bits.bits(uint32_t(count - 15 + 1), 8);
+        bits.bits(uint32_t(kFillCountEscape), 4);
+        bits.bits(uint32_t(count - kFillCountEscape + 1), 8);
     }
+    if (count == 0) return;  // without payload there is no extension type either
     bits.bits(kExtensionFillData, 4);
     bits.bits(0, 4);  // fill_nibble
     for (size_t i = 1; i < count; ++i) bits.bits(kFillByte, 8);
@@ -58,12 +79,14 @@
     bits.bits(0, 4);                 // element_instance_tag
     if (channels != 1) bits.bit(0);  // common_window
     for (unsigned channel = 0; channel < std::min(channels, 2u); ++channel) writeSilentChannel(bits);
-    const size_t silence = channels == 1 ? kMonoSilenceBytes : kStereoSilenceBytes;
-    size_t padding = size > silence ? size - silence : 0;
-    while (padding > kFillOverhead) {
-        const size_t count = std::min(padding - kFillOverhead, kMaxFillBytes);
+    const size_t silence = channels == 1 ? kMonoSilenceBits : kStereoSilenceBits;
+    const size_t wanted = size * kByteBits;
+    size_t room = wanted > silence ? wanted - silence : 0;
+    // The alignment after the end element takes up the last bits, fewer than a byte.
+    while (room >= kByteBits) {
+        const size_t count = largestFill(room);
         writeFill(bits, count);
-        padding -= count + kFillOverhead;
+        room -= fillBits(count);
     }
     bits.bits(kEndElement, 3);
     bits.alignWithZeros();
